When a conversion test finds a changed byte in the caller's buffer, the failure does not say which byte it was. Make the failures of the untouched-buffer check, the row padding check and the outer guard checks name its position, so that a stray write can be traced.

Untouched walks the whole buffer and returns a plain bool, so the index of the first byte that differs from kGuard is known inside the loop and then thrown away. A test that expects true learns only that something was written. The pixel test has the same gap in a milder form. Its guard messages say "written before the rows" or "written after the rows" without a distance, and "written past row " gives the row but not the byte. A write of one wrong pixel and an overrun of a whole row therefore look much alike.

I let Untouched return testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The checks that call Untouched probably need no change for that reason. Printing the raw index would be shorter, but the reader would then have to subtract kGuardBytes and divide by stride by hand. A small member, Where, does this once for both Untouched and the outer guards. It returns a testing::Message, so no further header is needed.

Take a buffer with a stride of 24 whose first changed byte is at index kGuardBytes + 57. Today Untouched gives false and nothing more. With the new lines the failure says "byte 9 of row 2" and the value that the byte holds. If the outer guard loop stops at i equal to kGuardBytes - 3, the message changes from "written before the rows" to "written at byte 3 before the rows". For a width of 6, a write to the first padding byte of row 1 reads "written past row 1 at byte 18".

The boundaries need care. Bytes outside the rows count from 1, so the guard byte next to the rows is byte 1 on either side, while bytes within a row count from 0, as the padding loop already does. Both outer guard checks start at the far ends of the buffer, so the distance they report is that of the outermost changed byte, which shows how far the write reached. The compared bytes and the loop bounds stay as they are, so the tests pass or fail exactly as before.

@@ -50,14 +50,26 @@
     }
     uint8_t* rowsStart() { return bytes.data() + kGuardBytes; }
     const uint8_t* At(int x, int y) const { return &bytes[kGuardBytes + static_cast<size_t>(y) * stride + x * 3]; }
+    // Names the place of bytes[i] for a failure message. Bytes outside the rows count from 1,
+    // starting next to the rows; bytes within a row count from 0.
+    testing::Message Where(size_t i) const
+    {
+        const size_t end = bytes.size() - kGuardBytes;
+        if (i < kGuardBytes)
+            return testing::Message() << "byte " << kGuardBytes - i << " before the rows";
+        if (i >= end)
+            return testing::Message() << "byte " << i - end + 1 << " after the rows";
+        const size_t inRows = i - kGuardBytes;
+        return testing::Message() << "byte " << inRows % stride << " of row " << inRows / stride;
+    }
     // Looks at the rows as well as the guards, so even one pixel written by a refused conversion
     // is found.
-    bool Untouched() const
+    testing::AssertionResult Untouched() const
     {
         for (size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] != kGuard)
-                return false;
-        return true;
+                return testing::AssertionFailure() << Where(i) << " holds " << static_cast<int>(bytes[i]);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -142,11 +154,12 @@
                 // the caller and must keep their guard value.
                 for (int i = c.width * 3; i < out.stride; ++i)
                     ASSERT_EQ(kGuard, out.bytes[kGuardBytes + static_cast<size_t>(y) * out.stride + i])
-                        << "written past row " << y;
+                        << "written past row " << y << " at byte " << i;
             }
             for (int i = 0; i < kGuardBytes; ++i) {
-                ASSERT_EQ(kGuard, out.bytes[i]) << "written before the rows";
-                ASSERT_EQ(kGuard, out.bytes[out.bytes.size() - 1 - i]) << "written after the rows";
+                const size_t fromEnd = out.bytes.size() - 1 - i;
+                ASSERT_EQ(kGuard, out.bytes[i]) << "written at " << out.Where(i);
+                ASSERT_EQ(kGuard, out.bytes[fromEnd]) << "written at " << out.Where(fromEnd);
             }
         }
     }
